The displayName checks only use root paths of a single folder, so showing the whole nested path in the brackets would go unnoticed. Cover nested roots, and check that two roots ending in the same folder name still get different domain identifiers.

The displayName checks use "/Projects", an empty path and "Studio". None of these has a slash between two folders, and the comment above them only says that a leading slash is dropped and that the brackets go with an empty path. The header promises more: displayName puts the root folder's last component in brackets. An implementation that merely stripped the first slash would satisfy these three checks and still break that promise.

Take the root "/Projects/2024". Stripping the leading slash gives "Acme (Projects/2024)", while taking the last component gives "Acme (2024)". The present checks accept both behaviours, because they never use such a root. With the nested cases only "Acme (2024)" passes. I use the same expected name for "Projects/2024" and for a root three folders deep, so neither the leading slash nor the depth may matter. The comment should state the last-component rule, since the slash is only part of it. I leave out a trailing slash, because the header does not say what it should give.

Short names have a consequence: "/Work A/Photos" and "/Work B/Photos" both show as "Acme (Photos)". The domain identifier therefore has to keep the two roots apart. If someone hashed only the last component, to match displayName, the two roots would share one identifier. A test should pin both halves, equal display names and unequal identifiers, so that the reason for the second check is clear.

For the identifiers I compare the two results with each other and do not write out two more hash values. What matters here is that they differ, and literal digits would hide that. The comparison cannot fail through an accidental collision. The header specifies FNV-1a over the root path, and these two paths have the same length and differ in a single byte. Each FNV-1a step maps different states to different states, so the hashes stay different to the end. Both calls pass "B" as the bundle ID, so only the root can cause the difference.

@@ -176,12 +176,18 @@
   c.folders = std::vector<std::string>{"A", "A", "B"};
   EXPECT_EQ(c.shownFolders(), (std::set<std::string>{"A", "B"}));
 
-  // A leading slash is dropped from the root path, and with an empty path the brackets go as well.
+  // The brackets hold the root path's last component without its slash, and with an empty path
+  // the brackets go as well.
   EXPECT_EQ(c.displayName(), "Acme (Projects)");
   c.rootPath = "";
   EXPECT_EQ(c.displayName(), "Acme");
   c.rootPath = "Studio";
   EXPECT_EQ(c.displayName(), "Acme (Studio)");
+  // The folders above a nested root are left out, however many there are.
+  for (const char* nested : {"/Projects/2024", "Projects/2024", "/Clients/Projects/2024"}) {
+    c.rootPath = nested;
+    EXPECT_EQ(c.displayName(), "Acme (2024)") << nested;
+  }
 
   EXPECT_EQ(sample().serverURL(), "https://trov.example.com");
   // A usable address needs a scheme and a host, has no spaces and only well-formed percent
@@ -218,6 +224,15 @@
     // The suffix depends on the root alone, so another bundle ID changes only the prefix.
     EXPECT_EQ(c.domainIdentifier("B"), std::string("B.finder.") + k.suffix);
   }
+  // Roots that end in the same folder name are shown alike, so the identifier has to tell them
+  // apart by the whole path.
+  SharedConnection first = sample();
+  first.rootPath = "/Work A/Photos";
+  SharedConnection second = sample();
+  second.rootPath = "/Work B/Photos";
+  EXPECT_EQ(first.displayName(), second.displayName());
+  EXPECT_NE(first.domainIdentifier("B"), second.domainIdentifier("B"));
+
   test::ScopedBundleID bundle("example.trov.mac.beta");
   SharedConnection c = sample();
   c.rootPath = "a";
